The tests for printed session settings change several settings in one event. An sql_mode or character set that differs from the previous event is not covered there, nor is a return to the earlier values. I want each of the six usual settings checked alone: changed, changed back, and absent from an event, with only the expected line printed. The tests also respell the usual settings by hand, and one event carries its status variables in an order no server writes. Events should state only how they differ from the usual settings, in server order. Existing expectations must stay.

The usual settings of a statement exist today as one flat string, `usual`, which is the concatenation of six status variables: flags, sql_mode, auto-increment values, character sets, lc_time_names and the database collation. A test can append to that string, but it cannot replace a value inside it. That is the root of both problems: the awkward way the tests describe events, and the missing cases.

The awkwardness shows in the events named X and Y. X wants different flags, auto-increment values, lc_time_names and database collation, plus a utf8mb4 collation. To say so, it has to spell out sql_mode(0x100) and charset(8, 8, 8) again, although both equal the usual values. Y does the same with yet another full list. A reader has to compare these lists with `usual` to learn what differs, and that difference is the whole subject of the test.

The order of the variables is also left to the author. The INSERT 2 event appends microseconds(42), then ddl_xid(9), then explicit_defaults(0). Their codes are 13, 17 and 16, so code 17 stands before code 16. The comment on the status-variable codes in the Query event header says that the server writes them in growing order, and that an unknown code therefore ends the scan. The event still decodes, because all these codes are known, but it has a shape that a real log does not contain.

The coverage gap matters more. X changes several settings at once, and sql_mode and the character sets are exactly the ones it leaves unchanged. The rule being tested is that each setting is compared with its own remembered value and printed only when it differs. If printing one setting depended by mistake on another one having changed, an event that changes many settings together could hide it. These lines also do not check that a setting prints again when it goes back to its earlier value.

I want to describe an event as the usual settings plus a few differences. Each helper already returns a string whose first byte is the variable's code, so nothing else is needed to recognise which variable a string holds. I therefore keep the usual variables as a list, `usual_vars`, and add a function `usual_with` that puts them into a map keyed by that first byte, puts the changes on top, and joins the values. A change with a known code replaces the usual value, and a change with a new code is added.

The map also settles the order. `std::map` iterates over its keys in ascending order, and the keys are unsigned bytes, so the block always comes out in growing order of the codes, whatever order the test lists its changes in. For INSERT 2 the tail of the block is now 13, 16, 17, 19, 20 instead of 13, 17, 16, 19, 20. The expected text stays the same, since the same variables carry the same values.

I considered a class for the whole block, with one setter per variable. It would read well, but every helper would have to return a new type, and the tests that pass plain strings as status would have to change too. Keeping strings as the common currency lets `usual` remain a `std::string`, now built as `usual_with({})`. Its six variables are already in growing order, so its bytes are the same as before, and code that appends to it or asks for its size should not notice.

Leaving a variable out needs its own means. Y carries no character sets today, and this omission is worth keeping, because it shows that an absent variable prints nothing. Starting from the usual settings would silently bring charset(8, 8, 8) back into the event. `usual_with` therefore takes an optional code to omit, with -1 meaning that none is omitted, and Y passes 4. Both X and Y then produce the same bytes as today: X has codes 0, 1, 3, 4, 7, 8 and 18, and Y has the same codes without 4.

With that in place, the first new test is a table. Each row holds one changed variable, the line expected when it changes, and the line expected when it returns. After a BEGIN with the usual settings, every row sends an event with the change and then one with the usual settings. Comparing the entire text after the header line means that an extra line for some other setting fails the test just as a missing line does.

Take sql_mode as an example. Today X repeats 0x100, so its output has no sql_mode line. In the table, sql_mode(0x300) follows an event with 0x100, and the expected text is the timestamp, then the sql_mode line with 768, then the statement. The next event carries 0x100 again and must print the line with 256. I choose 0x300 rather than a value without the 0x100 bit because it stays close to the known case, so the version comment after the number should be the same.

The character sets need some care as well. They are three numbers in one variable, and a client collation that the program knows also gives a `\C` line. For the change I use client collation 2047, which is probably unknown to the program, so I expect only the line with the three numbers. On the way back to 8, 8, 8 I expect both the latin1 line and the numbers. The row thus covers both forms, and no further character set name has to be assumed.

For the flags row I use 0x4000000 alone, the bit that X already ties to foreign_key_checks=0. Going back to 0 must print foreign_key_checks=1 and none of the other three options, because their bits do not change. The database collation has a special form too: 33 prints as a number, while a return to 0 prints DEFAULT. lc_time_names and the auto-increment values simply print their numbers in both directions.

The second new test walks through `usual_vars` and leaves out one variable per event. Each event should print only the timestamp and the statement. This holds for two different reasons. Flags, sql_mode and character sets have markers in the decoded event that say whether they were present, whereas auto-increment, lc_time_names and the database collation fall back to defaults of 1, 1, 0 and 0, which equal the usual values. Each event after the first also carries again the variable that the previous one lacked, so a setting forgotten through absence would show up as an extra line.

When one of these events fails, the message should say which variable was missing, so that test adds the code to its output. The table needs no such help, because the expected text already contains the setting's line. The only new dependencies are the standard headers for the map and the vector. The existing expectations for INSERT 2, INSERT 3, X and Y stay exactly as they are, and they serve as the check that `usual_with` builds the same settings as the lists it replaces.

@@ -2,7 +2,9 @@
 // Execute_load_query events: each event prints only what changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sql/execute_load_query_log_event.h"
 #include "tests/sql/print_fixture.h"
@@ -63,10 +65,27 @@
   }
 };
 
-// The settings of a typical 8.0 statement.
-const std::string usual = flags2(0) + sql_mode(0x100) + auto_increment(1, 1) +
-                          charset(8, 8, 8) + lc_time_names(0) +
-                          charset_database(0);
+// The settings of a typical 8.0 statement, one status variable each.
+const std::vector<std::string> usual_vars = {
+    flags2(0),        sql_mode(0x100),  auto_increment(1, 1),
+    charset(8, 8, 8), lc_time_names(0), charset_database(0)};
+
+// The usual settings as one status block, with each variable of `changes`
+// put in place of the usual one of the same code, or added when there is
+// none. The variable whose code is `absent` is left out; -1 leaves out none.
+// The block is in growing order of the codes, as a server writes it.
+std::string usual_with(const std::vector<std::string> &changes,
+                       int absent = -1) {
+  std::map<uint8_t, std::string> by_code;
+  for (const std::string &var : usual_vars) by_code[(uint8_t)var[0]] = var;
+  for (const std::string &var : changes) by_code[(uint8_t)var[0]] = var;
+  std::string block;
+  for (const auto &entry : by_code)
+    if (entry.first != absent) block += entry.second;
+  return block;
+}
+
+const std::string usual = usual_with({});
 
 TEST_F(QueryPrintTest, FirstStatementPrintsEverySetting) {
   // The state starts with nothing remembered, so every setting prints; the backtick in the
@@ -102,8 +121,8 @@
   // show on every event that carries them.
   std::string out = query(
       "INSERT 2", "db",
-      usual + microseconds(42) + ddl_xid(9) + explicit_defaults(0) +
-          require_primary_key(1) + table_encryption(0));
+      usual_with({microseconds(42), explicit_defaults(0), ddl_xid(9),
+                  require_primary_key(1), table_encryption(0)}));
   // A DDL's xid shows on the header line after the error code.
   EXPECT_NE(std::string::npos, out.find("error_code=0\tXid = 9\n")) << out;
   EXPECT_EQ(
@@ -122,18 +141,19 @@
       "/*!80013 SET @@session.sql_require_primary_key=1*/;\n"
       "INSERT 3\n;\n",
       after_header(query("INSERT 3", "db",
-                         usual + explicit_defaults(5) + require_primary_key(1))));
+                         usual_with({explicit_defaults(5),
+                                     require_primary_key(1)}))));
 }
 
 TEST_F(QueryPrintTest, ChangedSettingsOnly) {
   query("BEGIN", "db", usual);
   // In this pair, 0x4000000 is the bit printed as foreign_key_checks=0, while 0x10 changes none of
   // the printed options, as the second event shows.
-  std::string out = query("X", "db",
-                          flags2(0x4000000 | 0x10) + sql_mode(0x100) +
-                              auto_increment(2, 1) + charset(8, 8, 8) +
-                              lc_time_names(3) + charset_database(33) +
-                              utf8mb4_collation(255));
+  std::string out = query(
+      "X", "db",
+      usual_with({flags2(0x4000000 | 0x10), auto_increment(2, 1),
+                  lc_time_names(3), charset_database(33),
+                  utf8mb4_collation(255)}));
   // sql_mode and the character sets match the BEGIN, so their lines are left out.
   EXPECT_EQ(
       "SET TIMESTAMP=1700000000;\n"
@@ -147,12 +167,66 @@
       after_header(out));
   // Bits that changed only outside the four printed options still give a
   // (empty) SET statement.
-  out = query("Y", "db", flags2(0x4000000) + sql_mode(0x100) +
-                             auto_increment(2, 1) + lc_time_names(3) +
-                             charset_database(33) + utf8mb4_collation(0));
+  // The character sets (code 4) are absent from this event.
+  out = query("Y", "db",
+              usual_with({flags2(0x4000000), auto_increment(2, 1),
+                          lc_time_names(3), charset_database(33),
+                          utf8mb4_collation(0)},
+                         4));
   // Only 0x10 differs from the flags before, giving an empty SET list; a utf8mb4 collation of 0
   // prints nothing.
   EXPECT_EQ("SET TIMESTAMP=1700000000;\nSET ;\nY\n;\n", after_header(out));
+}
+
+TEST_F(QueryPrintTest, EachSettingChangesAlone) {
+  // A changed variable, the text it prints, and the text printed when the
+  // usual value returns.
+  struct Change {
+    std::string var, there, back;
+  };
+  const Change changes[] = {
+      {flags2(0x4000000), "SET @@session.foreign_key_checks=0;\n",
+       "SET @@session.foreign_key_checks=1;\n"},
+      {sql_mode(0x300),
+       "SET @@session.sql_mode=768/*!80005 &~0x1003ff00*/;\n",
+       "SET @@session.sql_mode=256/*!80005 &~0x1003ff00*/;\n"},
+      {auto_increment(2, 1),
+       "SET @@session.auto_increment_increment=2, "
+       "@@session.auto_increment_offset=1;\n",
+       "SET @@session.auto_increment_increment=1, "
+       "@@session.auto_increment_offset=1;\n"},
+      // Collation 2047 is unknown and gives no \C line; 8 gives one.
+      {charset(2047, 8, 8),
+       "SET @@session.character_set_client=2047,"
+       "@@session.collation_connection=8,@@session.collation_server=8;\n",
+       "/*!\\C latin1 */;\n"
+       "SET @@session.character_set_client=8,"
+       "@@session.collation_connection=8,@@session.collation_server=8;\n"},
+      {lc_time_names(3), "SET @@session.lc_time_names=3;\n",
+       "SET @@session.lc_time_names=0;\n"},
+      {charset_database(33), "SET @@session.collation_database=33;\n",
+       "SET @@session.collation_database=DEFAULT;\n"},
+  };
+  const std::string timestamp = "SET TIMESTAMP=1700000000;\n";
+  query("BEGIN", "db", usual);
+  for (const Change &change : changes) {
+    EXPECT_EQ(timestamp + change.there + "X\n;\n",
+              after_header(query("X", "db", usual_with({change.var}))));
+    EXPECT_EQ(timestamp + change.back + "Y\n;\n",
+              after_header(query("Y", "db", usual)));
+  }
+}
+
+TEST_F(QueryPrintTest, AbsentSettingPrintsNothing) {
+  query("BEGIN", "db", usual);
+  // Each event lacks one usual setting, and each after the first carries
+  // again the one that the event before it lacked; neither prints a line.
+  for (const std::string &var : usual_vars) {
+    const int code = (uint8_t)var[0];
+    EXPECT_EQ("SET TIMESTAMP=1700000000;\nX\n;\n",
+              after_header(query("X", "db", usual_with({}, code))))
+        << "without the variable of code " << code;
+  }
 }
 
 TEST_F(QueryPrintTest, DatabaseKeptOnlyForTransactionKeywords) {
